The check that pointer movement over the option button, the off marker, the list and the box reports no MouseMove is slower than it has to be. It opens a fresh window for each of the four parts and then sleeps for a fixed time in each. That sleep is also a guess: a late report slips past it, and the check passes even if no move is delivered. It should cover the same four parts with one window and no fixed sleep, fail when moves do not arrive, and still name the part at fault.

The test mouseMoveOverOtherChildren_reportsNothing is driven by four data rows: "on button", "off marker rim", "list" and "box". For each row it builds a TweakPage, shows the window, waits for exposure, moves the pointer to (1, 2) and (3, 4) over the part, sleeps with QTest::qWait(20) and then expects the spy to hold nothing. The four sleeps alone cost 80 ms, and the same page is built and exposed four times although no row changes it.

The sleep exists because the test asserts an absence. There is no event to poll for when the expected number of reports is 0, so the test picks a time and hopes that anything wrong has arrived by then. Lowering the 20 would make the run faster and the check weaker, and raising it would do the opposite. I want to remove that trade-off, not tune it.

There is a second weakness in the same assertion. If the platform delivered no pointer moves to the window at all, moves.size() would be 0 and the test would pass. Nothing in the body shows that the pointer reached the page, so a pass today means either that the control stayed quiet or that nothing happened.

Both problems go away if the silent moves are followed by one that must report. TweakControl::MouseMove is documented as pointer movement over the caption only, so a move onto the caption of the same control is the natural closing step. Pointer events to one window are delivered in order, so once the caption's report is in the spy, any report caused by the earlier moves must already be there, ahead of it. The test then waits only as long as delivery takes.

The position matters for telling the reports apart. I use (10, 5) in the caption, which at 15 twips per pixel is reported as 150 and 75, with 0 for both the button and the shift code. The test polls until the spy is non-empty, then requires the first report to be exactly that one, then requires the count to be 1. Polling for a count of 1 and stopping there would not be enough, because a single wrong report from the part would satisfy it before the caption's report arrived.

Take the list as an example, and suppose the control wrongly reported moves over it in the list's own coordinates, so that (1, 2) gave 15 and 30. If that report came 30 ms late, the present lines would see an empty spy after 20 ms and pass. With the closing caption move, the first report reads 15 and 30 instead of 150 and 75, and the test fails with the message "list". When the control behaves, the spy holds the caption's report alone and the loop goes on. If no move is delivered at all, the present lines pass with a count of 0, while the new ones run into the polling timeout and fail.

With the sleep gone, the window is the remaining cost, and one window is enough. The moves change nothing that the next part depends on, and each part gets its own QSignalSpy, so reports cannot leak from one part's count into the next. The on/off control is visited twice, once for its On button and once for shpOff, but the pointer leaves the caption in between, so the second move to (10, 5) is a real change of position. I therefore put the four parts in a local table and loop over it inside a single page.

Keeping the data rows and replacing only the sleep would be the smaller step, but it would still build and expose four windows. The price of the loop is that the four row names can no longer be selected on the command line, and a failure stops the test before the remaining parts are tried. I accept that for four parts that take the same path. I keep the row names in the table and pass them to the verify macros, so a failed check on the reports' arrival or content still says which part it was. The data slot has no purpose after this, so its declaration goes together with its definition.

Sending QMouseEvent objects straight to the children would avoid the window altogether, and I decide against it. That would bypass the choice of which child lies under the pointer, which is part of what this test covers. It would probably also fail to reach children that have no mouse tracking when no button is held, and the test would be empty again.

What still has to be checked is a platform that merges queued pointer moves. QTest::mouseMove probably processes events after each move, so the moves over the part should be handled before the caption's move is issued. The file's opening comment should state the pattern, so that the next test of silence is not written with a sleep.

@@ -7,7 +7,8 @@
  * shows, the popup's visibility and position, or the MouseMove signal caught by a QSignalSpy.
  * Tests that need real pointer delivery or a visible popup show the window and wait for it first;
  * tests that call sendEvent directly do not. Each `_data` method builds rows that its test reads
- * back with QFETCH.
+ * back with QFETCH. A test that expects no MouseMove ends with a move that does report, instead of
+ * waiting for a fixed time.
  */
 #include "tweakpage.h"
 
@@ -32,7 +33,6 @@
     void releaseOverAButton_neitherMarksNorOpensTheMenu();
     void menuKey_opensTheMenuFromTheFocusedChild();
     void mouseMoveOverCaption_reportsTwipsInTheCaptionsCoordinates();
-    void mouseMoveOverOtherChildren_reportsNothing_data();
     void mouseMoveOverOtherChildren_reportsNothing();
     void mouseMove_reportsButtonsAndKeysAsCodes_data();
     void mouseMove_reportsButtonsAndKeysAsCodes();
@@ -263,37 +263,41 @@
     }
 }
 
-void TestTweakMenu::mouseMoveOverOtherChildren_reportsNothing_data()
-{
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("child");
-    QTest::addColumn<int>("index");
+// The moves change nothing on the page, so one shown window serves all four parts.
+void TestTweakMenu::mouseMoveOverOtherChildren_reportsNothing()
+{
     // A non-negative index selects an option button through optCVar; -1 looks the child up by its
     // object name.
-    QTest::newRow("on button") << "cvarSimple" << QStringLiteral("optCVar") << 1;
-    QTest::newRow("off marker rim") << "cvarSimple" << QStringLiteral("shpOff") << -1;
-    QTest::newRow("list") << "cvarMulti" << QStringLiteral("cmbValue") << -1;
-    QTest::newRow("box") << "cvarText" << QStringLiteral("txtValue") << -1;
-}
-
-void TestTweakMenu::mouseMoveOverOtherChildren_reportsNothing()
-{
-    QFETCH(QString, control);
-    QFETCH(QString, child);
-    QFETCH(int, index);
+    const struct
+    {
+        const char *name;
+        const char *control;
+        const char *child;
+        int index;
+    } parts[] = {
+        {"on button", "cvarSimple", "optCVar", 1},
+        {"off marker rim", "cvarSimple", "shpOff", -1},
+        {"list", "cvarMulti", "cmbValue", -1},
+        {"box", "cvarText", "txtValue", -1},
+    };
 
     TweakPage page;
     page.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page.window));
-    auto *widget = page.window.findChild<TweakControl *>(control);
-    QWidget *part = index >= 0 ? optCVar(widget, index) : widget->findChild<QWidget *>(child);
-    QSignalSpy moves(widget, &TweakControl::MouseMove);
-    QTest::mouseMove(part, {1, 2});
-    QTest::mouseMove(part, {3, 4});
-    // This wait lets any delayed move events arrive before the test asserts that none were
-    // reported.
-    QTest::qWait(20);
-    QCOMPARE(moves.size(), 0);
+    for (const auto &over : parts) {
+        auto *widget = page.window.findChild<TweakControl *>(QString::fromLatin1(over.control));
+        QWidget *part = over.index >= 0 ? optCVar(widget, over.index)
+                                        : widget->findChild<QWidget *>(QString::fromLatin1(over.child));
+        QSignalSpy moves(widget, &TweakControl::MouseMove);
+        QTest::mouseMove(part, {1, 2});
+        QTest::mouseMove(part, {3, 4});
+        // Moves are delivered in order, so a report from the part would come before the caption's.
+        // The caption's report also proves that the window receives pointer moves at all.
+        QTest::mouseMove(caption(widget), {10, 5});
+        QTRY_VERIFY2(!moves.isEmpty(), over.name);
+        QVERIFY2(moves.first() == QVariantList({qint16(0), qint16(0), 150.0f, 75.0f}), over.name);
+        QCOMPARE(moves.size(), 1);
+    }
 }
 
 void TestTweakMenu::mouseMove_reportsButtonsAndKeysAsCodes_data()
